When a check on an error's text fails in these tests, the output does not say enough. It shows the error's text but not the piece that should have been in it, which matters most where several pieces are checked in a loop. Two tests report a missing error with a bare failure and no words at all. The comparison for running out of descriptors prints neither side as plain strings. I want each of these failures to say what was expected, for which file or statement, and what came instead. What the tests require of the engine must not be loosened.

The tests concerned provoke an error from the engine and then check that its text names what failed. They do this with a try block, a FAIL() for the case where nothing is thrown, and EXPECT_TRUE(error.Text().contains(...)) in the catch. The logic is sound. The weak part is what a person reads when a check fails, because that output is the only text these tests produce.

When contains returns false, Google Test prints the source expression and the value false, and the streamed error.what() adds the error's text. Except where it is a literal, as with "Dorna.MDB" and "dañada", the piece that was searched for appears only as an identifier: name, path or named. In ErrorNamesWhatFailed and in the test of the lock held past the wait, that identifier is a loop variable, so the output does not tell which of several pieces is missing.

Take the lock test as an example, and suppose the engine's message named the file and the statement but gave the wait in other words. Today the failure says that error.Text().contains(named) is false and shows the message. The reader has to open the test and compare three strings by eye. With the new check, the output gives the missing piece, "otro programa la tiene bloqueada y no la ha liberado en 0,3 segundos", followed by the text that lacks it.

I add a small helper, Mentions, which takes the text and the piece and returns a testing::AssertionResult. This is the Google Test type made for predicates that explain themselves, so EXPECT_TRUE(Mentions(text, path)) still reads as a plain check. The helper goes into the unnamed namespace beside PrintTo, so it cannot clash with another test file. Its condition is the same contains call, so it accepts exactly what is accepted now.

The alternative is to keep every contains call and stream the piece after it. That means writing the same words by hand at every check, and the next check to be written would probably forget them again. Another possibility is a PrintTo overload for QString. It would have to sit in the namespace of QString to be found, where it could conflict with other test files, and it still would not help a bool expression such as contains.

Two of the tests, the one for the missing file and the one for the file that is no database, contain a bare FAIL(). If OpenDatabase returned normally there, the output would be a line number and the word Failed. The path is at hand in both tests, so the new message gives it together with the reason why an error was due.

To have one place for that message I read the error through ErrorOf, which returns the text of the jet::Error a step throws and an empty string when it throws none. The descriptor test already uses it. An ASSERT_FALSE on text.isEmpty() takes over the role of FAIL(): it is fatal as well, so no check for pieces runs against an empty text. The existing words "the damage went unnoticed" and "written past another program's lock" stay in their messages.

In ErrorNamesWhatFailed the statement currently appears only in the message for a missing error. When an error does come but lacks a piece, the statement shows up only if the error's own text quotes it. A SCOPED_TRACE with the statement at the start of the test attaches it to any failed check in the body, so the separate mention in the no-error message is no longer needed.

The missing-file test has a second gap in what it tells. If the open created the file and threw nothing, FAIL() would leave the test before QFile::exists is reached, and the created file would go unmentioned. I move the existence check to directly after the open. The folder is fresh for each test, so a file found there at that point was made by the open. Both facts are then reported in one run. The comment that speaks of the catch has to change with it.

The descriptor test compares two QString values directly. Google Test has no printer of its own for that type, so a mismatch probably comes out as a sequence of character objects instead of a sentence. Converting both sides with toStdString lets it print strings, and the comparison remains one of the whole message. I put the expected sentence into a QString first, so that the conversion applies to the complete concatenation.

The same test handles the case where nothing was thrown only indirectly: the lambda returns, text is empty, and the comparison fails against the long Spanish sentence. That looks like a wrong message when in fact the open succeeded. An explicit assertion on thrown, placed after setrlimit has put the limits back, says so directly. The null check inside the lambda then has no purpose, and the second sentence of its comment would be false, so both go.

The lock test also checks that at least 300 milliseconds have passed, by comparing two chrono durations. How those are printed depends on the Google Test version, so I compare whole milliseconds as numbers. The cast truncates, so the bound is unchanged: 299.9 ms becomes 299 and fails as before, and exactly 300 ms passes as before. I take the elapsed time right after ErrorOf returns, before any check runs.

The damaged-file test keeps its reading loop, now inside the step given to ErrorOf. The recordset lives in that lambda, so it is destroyed when the error leaves it, as it is today on leaving the try block. Both pieces, "dañada" and the full path, are still checked separately. The path contains the word, but if only the path fails, that shows the file name came through and the folder did not.

No engine behaviour is involved, and there is nothing new for a test to pin down, since these lines are the tests themselves. What I have to verify is that no requirement gets weaker: each piece searched for today is still searched for, each missing error is still fatal, and the full sentence for exhausted descriptors is still compared from beginning to end. To see the new wording, it is enough to misspell one expected piece locally and read the output.

@@ -34,6 +34,16 @@
     *out << c.name;
 }
 
+// Whether an error's text names piece. Meant for EXPECT_TRUE: a failure shows the piece that is
+// missing and the text that lacks it, where contains alone would only show false.
+::testing::AssertionResult Mentions(const QString& text, const QString& piece)
+{
+    if (text.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error does not name:\n  " << piece.toStdString() << "\nits text is:\n  " << text.toStdString();
+}
+
 // Each Fault value runs as its own test on a fresh StationFolder fixture, so one case's failure
 // leaves the next case's folder untouched.
 class Faults : public StationFolder, public ::testing::WithParamInterface<Fault> {};
@@ -45,15 +55,14 @@
 TEST_P(Faults, ErrorNamesWhatFailed)
 {
     const Fault& c = GetParam();
-    try {
-        dorna.OpenRecordset(c.statement);
-        // Reached only when OpenRecordset returned without throwing.
-        FAIL() << "no error for " << c.statement.toStdString();
-    } catch (const jet::Error& error) {
-        for (const QString& name : c.named)
-            EXPECT_TRUE(error.Text().contains(name)) << error.what();
-        EXPECT_TRUE(error.Text().contains(QStringLiteral("Dorna.MDB"))) << error.what();
-    }
+    // Shown with every failure below, since an error's text need not quote the statement.
+    SCOPED_TRACE("statement: " + c.statement.toStdString());
+    const QString text = ErrorOf([&] { dorna.OpenRecordset(c.statement); });
+    // Empty when OpenRecordset returned without throwing.
+    ASSERT_FALSE(text.isEmpty()) << "no error for the statement";
+    for (const QString& name : c.named)
+        EXPECT_TRUE(Mentions(text, name));
+    EXPECT_TRUE(Mentions(text, QStringLiteral("Dorna.MDB")));
 }
 
 // The last lambda names each instance by its Fault name, e.g.
@@ -87,15 +96,12 @@
 TEST_F(Files, MissingFileIsNamed)
 {
     const QString path = Path(QStringLiteral("NoEsta.MDB"));
-    try {
-        jet::DBEngine().OpenDatabase(path);
-        FAIL();
-    } catch (const jet::Error& error) {
-        EXPECT_TRUE(error.Text().contains(path)) << error.what();
-    }
-    // Checked after the catch, so a failed open that still left an empty file behind is caught
-    // too.
-    EXPECT_FALSE(QFile::exists(path));
+    const QString text = ErrorOf([&] { jet::DBEngine().OpenDatabase(path); });
+    // Checked before the text, so a file created in place of the missing one is reported whether
+    // the open failed or not.
+    EXPECT_FALSE(QFile::exists(path)) << "the open created " << path.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << "no error for the missing file " << path.toStdString();
+    EXPECT_TRUE(Mentions(text, path));
 }
 
 // Each way a path can fail to lead to a database file is said in words that
@@ -180,14 +186,13 @@
         thrown = std::current_exception();
     }
     ::setrlimit(RLIMIT_NOFILE, &kept);
-    // Rethrowing inside ErrorOf reads the error text now that descriptors are free. If nothing was
-    // thrown, the lambda just returns and the comparison below fails.
-    const QString text = ErrorOf([&] {
-        if (thrown)
-            std::rethrow_exception(thrown);
-    });
-    EXPECT_EQ(text, "No se puede abrir la base de datos «" + Path(QStringLiteral("CONTINUIDAD.MDB"))
-                        + "»: el programa tiene abiertos todos los archivos que el sistema le deja abrir.");
+    ASSERT_TRUE(thrown != nullptr) << "the database was opened with no descriptor left for it";
+    // Rethrowing inside ErrorOf reads the error text now that descriptors are free.
+    const QString text = ErrorOf([&] { std::rethrow_exception(thrown); });
+    const QString expected = "No se puede abrir la base de datos «" + Path(QStringLiteral("CONTINUIDAD.MDB"))
+                             + "»: el programa tiene abiertos todos los archivos que el sistema le deja abrir.";
+    // Compared as std::string, so that a failure prints both sentences as strings.
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
 TEST_F(Files, FileThatIsNoDatabaseIsNamed)
@@ -199,12 +204,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
-    try {
-        jet::DBEngine().OpenDatabase(path);
-        FAIL();
-    } catch (const jet::Error& error) {
-        EXPECT_TRUE(error.Text().contains(path)) << error.what();
-    }
+    const QString text = ErrorOf([&] { jet::DBEngine().OpenDatabase(path); });
+    ASSERT_FALSE(text.isEmpty()) << "no error for a file that is no database: " << path.toStdString();
+    EXPECT_TRUE(Mentions(text, path));
 }
 
 // Damage that comes after the start's check, met while reading rows.
@@ -231,17 +233,16 @@
     file.seek(5 * 4096);
     file.write(QByteArray(4096, '\x5a'));
     file.close();
-    try {
-        // Every field of every row is read so the damaged block is reached. If the loop ends
-        // without an error, the test fails.
+    // Every field of every row is read so the damaged block is reached. If the loop ends without
+    // an error, the text is empty and the test fails.
+    const QString text = ErrorOf([&] {
         jet::Recordset rows = jet::DBEngine().OpenDatabase(path).OpenRecordset(QStringLiteral("SELECT * FROM DOS"));
         for (rows.MoveFirst(); !rows.EOF(); rows.MoveNext())
             rows.Fields(0).Value();
-        FAIL() << "the damage went unnoticed";
-    } catch (const jet::Error& error) {
-        EXPECT_TRUE(error.Text().contains(QStringLiteral("dañada"))) << error.what();
-        EXPECT_TRUE(error.Text().contains(path)) << error.what();
-    }
+    });
+    ASSERT_FALSE(text.isEmpty()) << "the damage went unnoticed in " << path.toStdString();
+    EXPECT_TRUE(Mentions(text, QStringLiteral("dañada")));
+    EXPECT_TRUE(Mentions(text, path));
 }
 
 // Both spellings must open the file stored as Dorna.MDB, with case ignored and a leading backslash
@@ -333,17 +334,17 @@
     holder.Execute(QStringLiteral("BEGIN IMMEDIATE"));
     const QString insert = QStringLiteral("INSERT INTO CLIENTES (NUMERO,NOMBRE) VALUES (1,'Uno')");
     const auto started = std::chrono::steady_clock::now();
-    try {
-        dorna.Execute(insert);
-        FAIL() << "written past another program's lock";
-    } catch (const jet::Error& error) {
-        // The failure must not come before the wait has run out.
-        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-        for (const QString& named :
-             {QStringLiteral("otro programa la tiene bloqueada y no la ha liberado en 0,3 segundos"),
-              Path(QStringLiteral("Dorna.MDB")), insert})
-            EXPECT_TRUE(error.Text().contains(named)) << error.what();
-    }
+    const QString text = ErrorOf([&] { dorna.Execute(insert); });
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(text.isEmpty()) << "written past another program's lock";
+    // The failure must not come before the wait has run out. Compared as numbers, so that a
+    // failure prints the milliseconds waited.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300)
+        << "gave up before the wait of 300 ms had run out";
+    for (const QString& named :
+         {QStringLiteral("otro programa la tiene bloqueada y no la ha liberado en 0,3 segundos"),
+          Path(QStringLiteral("Dorna.MDB")), insert})
+        EXPECT_TRUE(Mentions(text, named));
     // After the commit the same insert succeeds, so the failed attempt left nothing locked.
     holder.Execute(QStringLiteral("COMMIT"));
     EXPECT_NO_THROW(dorna.Execute(insert));
